When CSVParser or NumbersExtractor gives up on input, the error says too little to act on. FieldTooLong reads only "a field is too long", with no size, no limit and no hint of which field it is, even though a forgotten closing quote is a likely cause. A line end without mLineCallback raises a bare std::bad_function_call that does not name the callback. The assertion in checkFinished does not say which state it found. Make these errors explain themselves on one line. Existing handlers for FieldTooLong and std::bad_function_call must keep working, and parsing results must stay the same.

Three failures start in this code, and each one drops what it knows at the moment it happens. IParser::append has the buffer, the new bytes and the limit at hand, yet it throws a default-constructed FieldTooLong. CallbackSink::line knows that mLineCallback is the empty function, yet it lets std::function raise its own exception. CSVParser::checkFinished holds mState, yet it reports only the condition that failed.

The length error matters most. longestField is 64 MiB, or 67108864 bytes, and a real cell hardly ever gets that long. The likelier cause is a double quote that opens and never closes, because quotedRun then takes the rest of every chunk into mBuffer, line ends included. The person who reads the message has to find that quote in a large file, and "a field is too long" gives no starting point.

The parser keeps no line number that append could report, and adding one would mean a new member in the class. The start of the field is already available, though: it is the front of the buffer, or the front of the new bytes when the buffer is short or empty. So the message can give the size reached, the limit and the first 32 bytes of the field. A reader can search the file for that text.

Those bytes come from the input and need care before they go into a message. A quoted field may contain line feeds, and a cut after 32 bytes may fall inside a UTF-8 sequence. I keep only the characters from space to tilde and replace every other byte with a question mark. Non-ASCII text becomes less readable, but the message stays on one line and stays valid in any encoding based on ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde.

FieldTooLong takes no text in its constructor, so the description has to come from a class derived from it. A local DescribedFieldTooLong overrides what() and is still caught by any handler for FieldTooLong or std::length_error. Throwing a plain std::length_error with a better text would be shorter, but it would break callers that catch FieldTooLong. The text is held in a std::length_error member instead of a std::string, because copying a standard exception does not throw, and an exception class should keep that property. A handler that catches FieldTooLong by value slices the object and sees the old short text, which is no worse than today.

The hint about a missing quote belongs in quotedRun, since append is shared and has no idea whether the parser is inside quotes. One option is to pass a flag to append, but that changes a declared signature for the sake of one message. Instead, quotedRun catches FieldTooLong around its own append call and throws it again with the hint added to the existing text. The test in append comes before any byte is copied, and mState is assigned only after the append call, so the parser is left in the same condition as today when the error passes through. Other exceptions, such as std::bad_alloc, are not caught there.

Suppose the buffer holds 67108864 bytes, all the digit 1, and one more 1 arrives. The room left is 0 and the length is 1, so append throws. Today what() returns "a field is too long". With the new text it returns "a field is too long: 67108865 bytes so far, 67108864 allowed; it begins with" followed by thirty-two ones in double quotes. If a field begins with note, a line feed and 12, the quoted beginning starts with note?12. When the overflow happens in quotedRun, the text also says that the field was still inside double quotes and that a closing quote may be missing.

For the callback, line() now has to test mLineCallback first and throw only when it is unset and m_lineRequired is set. The four combinations behave as before: a set callback is called in both modes, an unset one is skipped when it is not required, and an unset one throws when it is required. The exception derives from std::bad_function_call, so code that expects that type is still served.

With a CSVParser that has no callbacks, parsing "1,2" is accepted and the following "\n" throws. Today that exception carries whatever generic text the standard library chose. The new text is "CSVParser: a line ended, but mLineCallback is not set". This also separates the case from a std::bad_function_call that a callback raises internally, which until now looked exactly the same.

The assertion in checkFinished guards against a programming error, and I expect that no input reaches it. If a later change to the state machine does trigger it, the first question will be which state was left over. I keep the condition at the start of the text and add the value of mState as an integer, since xAssert accepts integer arguments. A parser stuck inside quotes would then report mState is 1.

Tests should check that the length error is still a FieldTooLong and that its text contains both 67108865 and 67108864 for the example above. A second case should overflow inside quotes with a line feed among the first bytes, and check for the question mark and the hint. A third should catch std::bad_function_call and look for mLineCallback in its text. It is also worth asserting that a field of exactly longestField bytes is accepted, because the bound itself does not move.

@@ -4,10 +4,49 @@
 #include "Core/Assertions.h"
 #include "libparsers/csvTokenizing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// Bytes of a field that an error text repeats.
+constexpr std::size_t shownBytes = 32;
+
+/// Describes the field that `buffer` holds so far and that `length` bytes at `next` make too long.
+std::string tooLongText(const std::string& buffer, const char* next, std::size_t length) {
+    std::string beginning = buffer.substr(0, shownBytes);
+    beginning.append(next, std::min(length, shownBytes - beginning.size()));
+    // Line ends, other control bytes and a UTF-8 sequence that is cut short would garble a log, so
+    // only printable ASCII is kept.
+    for (char& byte : beginning) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return "a field is too long: " + std::to_string(buffer.size() + length) + " bytes so far, " +
+           std::to_string(IParser::longestField) + " allowed; it begins with \"" + beginning + "\"";
+}
+
+/// A FieldTooLong whose text tells the field apart from others.
+class DescribedFieldTooLong : public FieldTooLong {
+  public:
+    explicit DescribedFieldTooLong(const std::string& text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    std::length_error m_text; ///< unlike a std::string, copied without throwing
+};
+
+/// The std::bad_function_call of a line end that has no callback.
+class MissingLineCallback : public std::bad_function_call {
+  public:
+    const char* what() const noexcept override {
+        return "CSVParser: a line ended, but mLineCallback is not set";
+    }
+};
 
 /// Calls a parser's callbacks. `lineRequired`: a line end without a callback for it is an error.
 class CallbackSink {
@@ -23,11 +62,12 @@
         m_parser.mFieldCallback(m_text.c_str());
     }
     void line(char /*terminator*/) {
-        // When m_lineRequired is set the callback is called even if it is empty, so an unset one
-        // throws std::bad_function_call, as CSVParser::parse states; otherwise an unset one is
-        // skipped.
-        if (m_lineRequired || m_parser.mLineCallback)
+        // When m_lineRequired is set, an unset callback throws a std::bad_function_call, as
+        // CSVParser::parse states; otherwise an unset one is skipped.
+        if (m_parser.mLineCallback)
             m_parser.mLineCallback();
+        else if (m_lineRequired)
+            throw MissingLineCallback();
     }
 
   private:
@@ -44,7 +84,7 @@
     // from wrapping. With 10 bytes of room, 10 bytes fit and 11 throw before anything is appended,
     // so a field may reach exactly longestField bytes.
     if (length > longestField - std::min(longestField, buffer.size()))
-        throw FieldTooLong();
+        throw DescribedFieldTooLong(tooLongText(buffer, begin, length));
     buffer.append(begin, length);
 }
 
@@ -66,7 +106,14 @@
     // stays QUOTED_FIELD for the next chunk.
     const void* quote = std::memchr(begin, '"', static_cast<std::size_t>(end - begin));
     const char* const stop = quote == nullptr ? end : static_cast<const char*>(quote);
-    append(mBuffer, begin, stop);
+    try {
+        append(mBuffer, begin, stop);
+    } catch (const FieldTooLong& failure) {
+        // Only here is it known that the field is inside quotes, where a forgotten closing quote
+        // makes the following lines part of the field.
+        throw DescribedFieldTooLong(std::string(failure.what()) +
+                                    "; it was still inside double quotes, so a closing quote may be missing");
+    }
     if (quote == nullptr)
         return end;
     mState = ParserState::QUOTED_FIELD_QUOTE;
@@ -82,7 +129,8 @@
 }
 
 void CSVParser::checkFinished() const {
-    xAssert(mState == ParserState::FIELD, "mState==ParserState::FIELD");
+    xAssert(mState == ParserState::FIELD, "mState==ParserState::FIELD, but mState is %d",
+            static_cast<int>(mState));
 }
 
 NumbersExtractor::NumbersExtractor() {
